Reading a point list is the work WKBLoaderStruktur does once per vertex, so it is the part most likely to be tuned for speed, yet the offset and byte-array tests read only a single point. We want long point lists checked in both byte orders and all four coordinate layouts: vertices, length, box, holes stored or read over, unaligned starts, byte arrays and cuts near the end of the list. The truncation test should also stop building complete stores for each prefix, and should show that the same loader still reads the whole value afterwards.

The loader's vertex reading is a per-vertex path: `InsertPunkt` and `PunktFolge::Vertex` are inline precisely because they run once per vertex. Anyone who wants faster loads starts there, with block byte swaps, a separate loop per stride or fewer store calls. The tests are what must make such work safe, so a performance change in this file means two things: cover that path at length, and keep the cost of the tests themselves low.

The present offset test places one `Point2D` behind four prefix bytes, and the byte-array part loads the same point again. Both go through the entry points correctly, but neither sends a list through them. A block-wise reader that mishandles the end of a run, or that assumes aligned doubles, passes both.

The truncation loop has a different weakness. For each `n` below `gut.size()` it constructs a `Geladen`, which means a full `TestStores` with its point, line and area stores and a segment network, plus an attach. Most of the work in that loop is therefore setup, while the load under test stops early. It also never shows that the loader which has just failed can read the value afterwards.

I want one loader to take all the prefixes, with `s.Clear()` before each one. Each load then still starts on empty stores, as it does today, and the arrays can keep their storage. This also makes the check stricter: nesting depth, hole state or composite state left over from one failure has to be harmless for the next. After the loop the complete value must load with `(kein Fehler)` and `Offset()` must equal its size.

I considered handing the loader `string_view` slices of the complete buffer instead of `substr` copies, which would save the copy too. I decide against it. With a slice, the bytes behind the cut are still valid memory, so an over-read that ends in the right exception would go unnoticed even under a memory checker. With a copy, the heap block ends close to the cut. The copies here are a few kilobytes at most, so I keep them and save only the store setup.

For the long list I need coordinates whose results are exact. A zigzag with x = 3·i and y alternating between 0 and 4 makes every step a 3-4-5 triangle, so 257 vertices give a length of exactly 1280 and a box from (0, 0) to (768, 4). Z is i + 0.25 and M is 0.5 − i, so each ordinate is recognisable. Vertex 1 in the ZM layout is (3, 4, 1.25, −0.5); if a reader swaps Z and M or slips by one double, the comparison fails at the vertex concerned.

The four layouts matter because the stride differs: 16 bytes for XY, 24 for XYZ and for XYM, and 32 for XYZM. I describe them in one small table with the ISO offsets 0, 1000, 2000 and 3000. Where a layout has no Z or M, the expected values are 0 and `cKeinM`, the same ones the point tests use. Each layout runs in both byte orders, so the swapped and the unswapped loop are both covered.

Loading the same line a second time into the same stores takes the other branch of `InsertPunkt`, where the point store finds an existing point. The point count must stay at 257 while a second line with the same vertices appears. This matters for speed work, because a shortcut for new points can easily leave the branch for found points wrong.

Holes need their own case. When `CanHole` is off, a ring is skipped by count times stride, not read vertex by vertex. I put a hole of 260 vertices into the first of two polygons. In the XYZM layout the skip must cover 260 · 32 = 8320 bytes; a skip that used 16 bytes per point would stop after 4160 and read coordinates as the next header. The second square at x = 2000 shows that the reader is still in step.

The areas of that case are exact as well. The hole is 768 wide and reaches up to 10, and the zigzag takes away a mean height of 2, so its area is 768 · 8 = 6144. The outer square has 1000000, which leaves 993856 with the hole and the full million without it. The point count is 267 with the hole and 8 without it, so a skipped ring must not leave points behind either.

For truncation of the long list I do not try every prefix. Cutting at each byte would be thousands of loads per layout and would repeat the same result almost every time. Sixty-four cuts at the end cover at least the last two vertices even in the widest layout. For the XYZM line of 8233 bytes these are the prefixes of 8169 to 8232 bytes. Each must raise `EWKBGeometrie`, and the complete line must then load. The prefix check therefore takes the first length to try, and `gut` still starts at 0.

Alignment is the remaining risk on this path. The doubles of a line start nine bytes into the value, so they are rarely aligned, but a reader that special-cases aligned input would take that branch only for certain offsets. I load the ZM line from the offsets 0 to 7 in both byte orders, which covers each possible remainder modulo 8. Each load gets its own `Geladen`, since there are only sixteen of them.

The byte-array part then loads the same line with flag 3 into the stores that already hold the point (5, 6). No zigzag vertex falls on that point, so the line is the first one in the line store and keeps all its vertices. I also check its user flag and that `cLocks` is 0 again, as the test already does for the single point.

I leave segment networks out, because `Geladen` attaches none and counting segments is a separate question from reading lists. I also set no time limits: a timing assertion would depend on the machine, whereas these value checks hold for any correct implementation. `std::array` is used more now, so the file should include `<array>` itself. The comment at the top should mention the long lists, so that the next person who tunes the vertex loop knows where its behaviour is pinned down.

@@ -3,7 +3,8 @@
  * stores, and the tests feed it bytes built with Wkb in either byte order. They then check the
  * oriented points, polylines, areas and vertices that land in the stores, the Z, M and SRID state
  * the loader reports, and the exception text it raises, which Fehler turns into a string for
- * comparing with the error constants.
+ * comparing with the error constants. Reading point lists is the loader's hot path, so long lists
+ * in every coordinate layout pin down what any faster way of reading them must still give.
  */
 #include "foundation/io/WKBLoaderStruktur.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,71 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// Loads each strict prefix of wkb that has at least ab bytes: all must raise EWKBGeometrie. One
+// loader takes them all, as building the stores would cost far more than the loads; it must then
+// still read the whole value. Each prefix is a copy, so that its memory ends where its bytes do.
+void PruefePraefixe(const std::string& wkb, std::size_t ab) {
+    Geladen g;
+    for (std::size_t n = ab; n < wkb.size(); ++n) {
+        g.s.Clear();
+        EXPECT_THROW(g.Lade(wkb.substr(0, n)), EWKBGeometrie) << n;
+    }
+    g.s.Clear();
+    EXPECT_EQ(Fehler(g, wkb), "(kein Fehler)");
+    EXPECT_EQ(g.loader.Offset(), wkb.size());
+}
+
+// The coordinate layouts of a point list; iso is what the ISO type code adds for each.
+struct ListenForm {
+    const char* name;
+    uint32_t iso;
+    bool z, m;
+};
+constexpr ListenForm kFormen[] = {
+    {"XY", 0, false, false},
+    {"XYZ", 1000, true, false},
+    {"XYM", 2000, false, true},
+    {"XYZM", 3000, true, true},
+};
+
+// Vertices of the long lists; odd, so that the zigzag ends at height 0 as it begins.
+constexpr int32_t kLang = 257;
+
+// One vertex; Z and M follow from nr and differ from each other and from X and Y.
+void Ecke(Wkb& w, const ListenForm& form, double x, double y, int32_t nr) {
+    w.Coords({x, y});
+    if (form.z) w.F64(nr + 0.25);
+    if (form.m) w.F64(0.5 - nr);
+}
+
+// kLang vertices between the heights 0 and 4, each step 3 to the right and so 5 long.
+void Zickzack(Wkb& w, const ListenForm& form) {
+    for (int32_t i = 0; i < kLang; ++i) Ecke(w, form, 3.0 * i, 4.0 * (i % 2), i);
+}
+
+std::string LangeLinie(const ListenForm& form, bool big) {
+    Wkb w{big};
+    w.Header(2 + form.iso).U32(kLang);
+    Zickzack(w, form);
+    return w.s;
+}
+
+// The last line stored is number nr and is LangeLinie, vertex by vertex.
+void PruefeLangeLinie(const Geladen& g, int32_t nr, const ListenForm& form) {
+    ASSERT_EQ(g.s.Linien.ArrayGr(), nr);
+    const TPolylineArrayLinie l = g.s.Linien.GetLinie(nr);
+    ASSERT_EQ(l.Ende - l.Anfang + 1, kLang);
+    EXPECT_DOUBLE_EQ(l.Laenge, 5.0 * (kLang - 1));
+    EXPECT_EQ((std::array{l.RechtsMin, l.HochMin, l.RechtsMax, l.HochMax}),
+              (std::array{0.0, 0.0, 3.0 * (kLang - 1), 4.0}));
+    for (int32_t i = 0; i < kLang; ++i) {
+        const TPunktArrayPunkt p = g.s.Punkte.GetPunkt(g.s.Linien.GetPunktTab(l.Anfang + i).PunktIndex);
+        ASSERT_EQ((std::array{p.Rechts, p.Hoch, p.Z, p.M}),
+                  (std::array{3.0 * i, 4.0 * (i % 2), form.z ? i + 0.25 : 0.0, form.m ? 0.5 - i : cKeinM}))
+            << i;
+    }
 }
 
 TEST(WKBLoaderStruktur, Point2DInEitherByteOrder) {
@@ -163,6 +230,66 @@
     }
 }
 
+TEST(WKBLoaderStruktur, LongPointListsKeepEveryVertex) {
+    for (bool big : {false, true}) {
+        for (const ListenForm& form : kFormen) {
+            SCOPED_TRACE(std::string(form.name) + (big ? ", big-endian" : ""));
+            const std::string wkb = LangeLinie(form, big);
+            Geladen g;
+            g.Lade(wkb);
+            EXPECT_EQ(g.loader.Offset(), wkb.size());
+            EXPECT_EQ(g.s.Punkte.ArrayGr(), kLang);
+            PruefeLangeLinie(g, 1, form);
+            // Loaded again, every vertex finds its point in the store instead of adding one.
+            g.Lade(wkb);
+            EXPECT_EQ(g.s.Punkte.ArrayGr(), kLang);
+            PruefeLangeLinie(g, 2, form);
+            // Cuts within the last vertices: 64 bytes are two of the widest layout.
+            PruefePraefixe(wkb, wkb.size() - 64);
+        }
+    }
+}
+
+TEST(WKBLoaderStruktur, LongHolesAreStoredOrReadOverInEveryLayout) {
+    const auto quadrat = [](Wkb& w, const ListenForm& form, double x, double y, double a) {
+        w.U32(5);
+        Ecke(w, form, x, y, 0);
+        Ecke(w, form, x + a, y, 0);
+        Ecke(w, form, x + a, y + a, 0);
+        Ecke(w, form, x, y + a, 0);
+        Ecke(w, form, x, y, 0);
+    };
+    for (const ListenForm& form : kFormen) {
+        // The hole is the zigzag closed over the height 10: 768 wide and 8 high on average.
+        Wkb w{true};
+        w.Header(6 + form.iso).U32(2);
+        w.Header(3 + form.iso).U32(2);
+        quadrat(w, form, -10, -10, 1000);
+        w.U32(kLang + 3);
+        Zickzack(w, form);
+        Ecke(w, form, 3.0 * (kLang - 1), 10, 0);
+        Ecke(w, form, 0, 10, 0);
+        Ecke(w, form, 0, 0, 0);
+        w.Header(3 + form.iso).U32(1);
+        quadrat(w, form, 2000, 0, 10);
+        for (bool canHole : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (canHole ? ", stored" : ", read over"));
+            Geladen g(canHole);
+            g.Lade(w.s);
+            EXPECT_EQ(g.loader.Offset(), w.s.size());
+            ASSERT_EQ(g.s.Flaechen.ArrayGr(), canHole ? 3 : 2);
+            // A hole read over leaves no points behind.
+            EXPECT_EQ(g.s.Punkte.ArrayGr(), canHole ? 8 + kLang + 2 : 8);
+            EXPECT_DOUBLE_EQ(g.s.Flaechen.GetPoly(1).Flaeche, canHole ? 1e6 - 6144.0 : 1e6);
+            if (canHole) {
+                const TPolyArrayPoly loch = g.s.Flaechen.GetPoly(2);
+                EXPECT_EQ(loch.Ende - loch.Anfang + 1, kLang + 3);
+            }
+            EXPECT_EQ(g.s.Flaechen.GetPoly(g.s.Flaechen.ArrayGr()).RechtsMin, 2000.0);
+        }
+    }
+}
+
 TEST(WKBLoaderStruktur, MembersKeepTheirOwnByteOrderAndDimensions) {
     Wkb w{true};
     // The outer header is big-endian with the SRID flag and SRID 4326, and holds 3 members; each
@@ -212,11 +339,8 @@
 TEST(WKBLoaderStruktur, MalformedWkbRaisesAndLeavesTheLoaderUsable) {
     const std::string gut = MultiPolygon(false);
     // Every strict prefix of a valid WKB, from 0 bytes to one byte short, must raise EWKBGeometrie
-    // rather than read past the end.
-    for (std::size_t n = 0; n < gut.size(); ++n) {
-        Geladen g;
-        EXPECT_THROW(g.Lade(gut.substr(0, n)), EWKBGeometrie) << n;
-    }
+    // rather than read past the end, and the loader that failed on them all must still read gut.
+    PruefePraefixe(gut, 0);
     struct Fall {
         const char* name;
         std::string wkb;
@@ -280,12 +404,32 @@
     EXPECT_EQ(g.OrientedPoint(1).Rechts, 5.0);
     EXPECT_THROW(g.loader.LoadPGeomBuffer(wkb, 100, 1), EWKBGeometrie);
 
+    // A long list reads the same wherever its doubles lie relative to an 8-byte boundary.
+    const ListenForm& form = kFormen[3];
+    for (bool big : {false, true}) {
+        const std::string linie = LangeLinie(form, big);
+        for (uint32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            Geladen h;
+            h.loader.LoadPGeomBuffer(std::string(k, '.') + linie, k, 1);
+            PruefeLangeLinie(h, 1, form);
+        }
+    }
+
     // The same point as a byte SAFEARRAY, loaded with user flag 2, becomes the second oriented
     // point; cLocks 0 shows the array was unlocked again after reading.
     const ole::Variant v = ole::Variant::FromBytes(wkb.data() + 4, wkb.size() - 4);
     g.loader.LoadPSafeArray(v.parray, 2);
     EXPECT_EQ(g.s.OrientedPoints.Item<TOrientedPointEintrag>(2).UserFlag, 2);
     EXPECT_EQ(v.parray->cLocks, 0u);
+
+    // A long list from a byte array, beside the points already stored.
+    const std::string lang = LangeLinie(form, false);
+    const ole::Variant vLang = ole::Variant::FromBytes(lang.data(), lang.size());
+    g.loader.LoadPSafeArray(vLang.parray, 3);
+    PruefeLangeLinie(g, 1, form);
+    EXPECT_EQ(g.s.Linien.GetLinie(1).UserFlag, 3);
+    EXPECT_EQ(vLang.parray->cLocks, 0u);
 }
 
 } // namespace
